The UpDown tests say little about what happens to steps that wait behind an open proposal. The waiting steps they let through all go in one direction, none of them runs into a limit, and the arrow and key inputs get an immediate refusal, so they never queue. Please cover waiting steps that mix directions, waiting steps that reach the limit after an acceptance, and arrow clicks and keys that wait together. Also check the position after a refusal and whether a proposal is pending. A control that reorders, loses or miscounts waiting clicks should fail these tests.

UpDown lets its owner refuse a change, so a step is only a proposal until Answer arrives, and steps made in the meantime have to wait. That queue is the delicate part of the control. The header promises that waiting clicks are proposed one by one, each from the position that the answers before it left. The tests should hold the control to that promise in the cases where a simpler implementation would go wrong.

The first test touches the queue with three calls of Step(+1) from position 10. Because the three steps are identical, their order cannot be observed: first-in-first-out and last-in-first-out both give 11, 12, 12 for one acceptance followed by one refusal. Later the test makes two calls of Step(-1), but DropWaitingSteps discards the second before it is proposed. A control that mixed up the order of waiting steps would therefore pass.

A sequence with both directions closes that gap. From 10, I queue +1, -1, -1, +1 and accept 11, so the next proposal must be 10. If I refuse that 10, the position is still 11 and the third step proposes 10 again. If I accept it this time, the last step proposes 11. The full list is 11, 10, 10, 11, and the control ends at position 11 with nothing pending. With last-in-first-out order, the proposal after the first acceptance would be 12 instead of 10, so the test would fail at its first comparison.

The limits need a similar case. The present limit test steps beyond 61 and below 0 only while no proposal is open, so it does not show when a waiting step is compared with the range. I start at 30 in a range of 0 to 31 and queue three steps of +1. Refusing 31 leaves the position at 30, so the second step must propose 31 again. Accepting that brings the position to 31, and the third step must be skipped, because 32 is outside the range. The list stays 31, 31 and no proposal is pending. A following Step(-1) proposes 30, which shows that the skipped step does not block the control.

I considered ending that queue with a waiting -1 behind the skipped +1. The header's wording suggests that the -1 should be proposed straight away, but it does not spell out what happens to the steps behind a skipped one. I prefer to make the -1 a new step after the queue is empty, because that expectation rests on plainly stated behaviour.

ProposalPending deserves more than the single EXPECT_FALSE at the end of the first test, since a function that always returned false would satisfy it. I check that it is true while 11 is unanswered, and true again after DropWaitingSteps, because dropping concerns only the clicks behind the proposal in flight. After Answer(11, true) it is false, and a new Step(+1) must propose 12, so dropping does not disable later clicks. In the limit test I check that it is false after the step beyond 61. I also check that Position is 11 after the refusal of 12, which so far follows only indirectly from the repeated proposal.

The arrow and key test has a different blind spot. Its connected lambda refuses every value at once, so the inputs from position 5 give 6, 4, 6, 4 and no input ever finds a proposal open. That is right for checking directions, and I keep it. I make the immediate refusal switchable with a local bool, so that the same loop can go on with an owner that answers later, for both orientations. Disconnecting the lambda would also work, but the flag shows the two phases more clearly and leaves the signal spy alone.

In the second phase I clear the spy, click the increasing arrow, press the decreasing key and click the decreasing arrow. Only 6 may be proposed at first. Accepting 6 must propose 5 for the key, and accepting 5 must propose 4 for the arrow, which gives 6, 5, 4. This fails if keys bypass the queue or if the arrows ignore clicks while a proposal is open. Before this phase I check that the position is still 5, because the later values depend on it.

I leave positionChanged out. The header declares it but does not say whether SetPosition emits it too, so that has to be checked in the implementation before a test relies on it. The existing expectations all remain, and the additions use only public members of UpDown and the Qt Test calls that the tests already rely on, apart from clear on the spy, which QSignalSpy inherits from QList.

@@ -23,9 +23,11 @@
   for (int i = 0; i < 3; ++i) control.Step(+1);
   EXPECT_EQ(Values(proposed), QList<int>{11});  // one at a time
   EXPECT_EQ(control.Position(), 10);            // nothing shown before the answer
+  EXPECT_TRUE(control.ProposalPending());
   control.Answer(11, true);
   control.Answer(11, false);  // refused: the next click starts from 11 again
   EXPECT_EQ(Values(proposed), (QList<int>{11, 12, 12}));
+  EXPECT_EQ(control.Position(), 11);
   control.Answer(12, true);
   control.Answer(20, true);  // no proposal in flight: ignored
   EXPECT_EQ(control.Position(), 12);
@@ -33,9 +35,12 @@
   control.Step(-1);
   control.Step(-1);
   control.DropWaitingSteps();
+  EXPECT_TRUE(control.ProposalPending());  // the one in flight stays
   control.Answer(11, true);
   EXPECT_EQ(Values(proposed), (QList<int>{11, 12, 12, 11}));
   EXPECT_FALSE(control.ProposalPending());
+  control.Step(+1);  // a click after the drop is asked as usual
+  EXPECT_EQ(Values(proposed), (QList<int>{11, 12, 12, 11, 12}));
 }
 
 TEST(UpDown, StopsAtItsLimitsWithoutAsking) {
@@ -44,6 +49,7 @@
   control.SetPosition(61);
   QSignalSpy proposed(&control, &UpDown::changeProposed);
   control.Step(+1);
+  EXPECT_FALSE(control.ProposalPending());
   control.SetPosition(0);
   control.Step(-1);
   control.Step(+1);  // the steps past the limits are skipped, this one asked
@@ -51,6 +57,38 @@
   control.SetRange(0, 31);
   control.SetPosition(40);
   EXPECT_EQ(control.Position(), 31);
+}
+
+// First clicked, first proposed, also when the directions are mixed.
+TEST(UpDown, WaitingStepsKeepTheirOrder) {
+  UpDown control(Qt::Vertical);
+  control.SetRange(0, 31);
+  control.SetPosition(10);
+  QSignalSpy proposed(&control, &UpDown::changeProposed);
+  for (const int delta : {+1, -1, -1, +1}) control.Step(delta);
+  control.Answer(11, true);
+  EXPECT_EQ(Values(proposed), (QList<int>{11, 10}));
+  control.Answer(10, false);  // refused: the second -1 starts from 11 too
+  control.Answer(10, true);
+  EXPECT_EQ(Values(proposed), (QList<int>{11, 10, 10, 11}));
+  control.Answer(11, true);
+  EXPECT_EQ(control.Position(), 11);
+  EXPECT_FALSE(control.ProposalPending());
+}
+
+// A waiting step meets the limit when its turn comes, not when it is clicked.
+TEST(UpDown, WaitingStepsStopAtTheLimit) {
+  UpDown control(Qt::Vertical);
+  control.SetRange(0, 31);
+  control.SetPosition(30);
+  QSignalSpy proposed(&control, &UpDown::changeProposed);
+  for (int i = 0; i < 3; ++i) control.Step(+1);
+  control.Answer(31, false);  // still at 30: the second step asks for 31 again
+  control.Answer(31, true);   // now at the limit: the third step is skipped
+  EXPECT_EQ(Values(proposed), (QList<int>{31, 31}));
+  EXPECT_FALSE(control.ProposalPending());
+  control.Step(-1);
+  EXPECT_EQ(Values(proposed), (QList<int>{31, 31, 30}));
 }
 
 // Up and right increase: the arrow on top or on the right, and its key.
@@ -63,7 +101,10 @@
     control.SetPosition(5);
     control.resize(20, 20);
     control.show();  // lays out the arrows
-    QObject::connect(&control, &UpDown::changeProposed, &control, [&](int v) { control.Answer(v, false); });
+    bool refuseAtOnce = true;
+    QObject::connect(&control, &UpDown::changeProposed, &control, [&](int v) {
+      if (refuseAtOnce) control.Answer(v, false);
+    });
     QSignalSpy proposed(&control, &UpDown::changeProposed);
     for (const QPoint at : {more, less}) {
       ASSERT_NE(control.childAt(at), nullptr);
@@ -72,5 +113,16 @@
     QTest::keyClick(&control, keyMore);
     QTest::keyClick(&control, keyLess);
     EXPECT_EQ(Values(proposed), (QList<int>{6, 4, 6, 4})) << orientation;
+    EXPECT_EQ(control.Position(), 5) << orientation;
+
+    refuseAtOnce = false;  // now arrows and keys wait in one queue
+    proposed.clear();
+    QTest::mouseClick(control.childAt(more), Qt::LeftButton);
+    QTest::keyClick(&control, keyLess);
+    QTest::mouseClick(control.childAt(less), Qt::LeftButton);
+    EXPECT_EQ(Values(proposed), QList<int>{6}) << orientation;
+    control.Answer(6, true);
+    control.Answer(5, true);
+    EXPECT_EQ(Values(proposed), (QList<int>{6, 5, 4})) << orientation;
   }
 }
